The tables of typed input and expected result in the event dialog tests for event numbers and for refused dates are hard to scan, because every row repeats library type boilerplate inside the loop header. Make them read as plain tables, with the same cases and checks.

Both tests loop over a braced list written directly in the range-for header, and each row is spelled `std::pair{...}`. The spelling is needed there: a bare `{"0", 120}` has no type of its own, so `const auto&` gives the compiler nothing to deduce an element type from. The cost falls on the reader. The number test repeats `std::pair` six times and the refused-moment test four times, the rows are packed wherever the line breaks allow, and the meaning of the columns comes only from the structured binding above them.

I prefer a small local struct in each test, with a named array of rows that the loop then walks. The struct names the columns and states their types once, so each row holds only its values. An array of `std::pair<const char*, int>` would also remove the repetition, but its members would still be called `first` and `second`. One struct shared by both tests does not fit well, since the second column is a number in one and a message in the other. Parameterised tests would change how the cases are named and reported, which is more than this needs.

The loops keep their structured bindings, `typed` with `shown` and `typed` with `message`, so whatever the bodies do with those names can stay as it is. For the row with `-5`, the loop now binds `typed` to "-5" and `shown` to 120 from a deduced pair of `const char*` and `int`. With the struct it binds the same two values with the same types. Likewise, `12/25/94,25:00` still comes with "Invalid Time.", while `2/30/94` still comes with "Invalid Date.".

The empty string row has to survive as an ordinary row, because it stands for the empty field that falls back to 120. The order of the rows also stays, so the runs happen in the same sequence. The comment about 120 events explains the rows, so it belongs directly above the array and not above the struct. No new test is needed: the six number cases and the four refused moments are themselves what must be preserved.

@@ -55,11 +55,14 @@
 };
 
 TEST(ViewByNumber, NumbersThatAreNoEventShowTheMostRecent) {
+  struct Case {
+    const char* typed;
+    int shown;
+  };
   // With 120 events, 0, -5, 121 and an empty field fall back to 120. 7 and 120 are taken as typed,
   // the latter being the upper limit itself.
-  for (const auto& [typed, shown] :
-       {std::pair{"0", 120}, std::pair{"-5", 120}, std::pair{"121", 120}, std::pair{"", 120},
-        std::pair{"7", 7}, std::pair{"120", 120}}) {
+  const Case cases[] = {{"0", 120}, {"-5", 120}, {"121", 120}, {"", 120}, {"7", 7}, {"120", 120}};
+  for (const auto& [typed, shown] : cases) {
     EventsRun events("by_number");
     std::string prompt_row;
     events.run.script.key(keys::alt_letter('E'))
@@ -127,9 +130,17 @@
 }
 
 TEST(ViewByDateAndTime, RefusedMomentsBeepNameTheWrongPartAndStay) {
-  for (const auto& [typed, message] :
-       {std::pair{"2/30/94", "Invalid Date."}, std::pair{"2/29/95", "Invalid Date."},
-        std::pair{"12-25-94", "Invalid Date."}, std::pair{"12/25/94,25:00", "Invalid Time."}}) {
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"2/30/94", "Invalid Date."},
+      {"2/29/95", "Invalid Date."},
+      {"12-25-94", "Invalid Date."},
+      {"12/25/94,25:00", "Invalid Time."},
+  };
+  for (const auto& [typed, message] : cases) {
     EventsRun events("by_moment_refused");
     std::string alert_row;
     int beeps_at_alert = 0;
